When two engine classes end up with the same type name, the node factory silently keeps the first and drops the second. This happens when a class is registered twice, or when a new node class forgets to declare its own name and inherits its base's. Nothing signals the mistake at start-up, and it only shows later as a missing or wrong object. Debug builds should stop while the services' own node factory is being filled if an engine class is refused. Filling a factory supplied by a caller must behave as it does today, including the registration order.

registerEngineNodeClasses makes 22 separate calls, 19 to registerNodeClass and 3 to registerAnimatorClass. Each helper passes T::staticTypeName() and a creator to the factory and returns void. CNodeFactory::registerNode and registerAnimator both return a bool, which is false when the name is already registered, because the first registration of a name stays. The helpers throw that bool away, so neither registerEngineNodeClasses nor createNodeFactory can tell whether every class got in.

There are two easy ways to lose a class here. One is to list the same class twice, which is harmless in itself but usually means that a copied line was not changed and that the intended class is missing. The other is subtler: if a node class derives from another node class and does not declare its own name, T::staticTypeName() resolves to the inherited function. The derived class then asks for its base's name, which is probably taken already because the bases come earlier in the sequence.

As an example, take a new control that derives from ButtonNode, omits its reflection declaration, and is registered after ButtonNode. Under the present code its staticTypeName() gives L"ButtonNode", registerNode returns false, and the helper ignores the result. Start-up succeeds, and a scene file that asks for the new control by its intended name gets null from createNode. With the new code the same entry returns false to createNodeFactory, and the assertion fails at that class while the factory is being built.

The refusal cannot simply be treated as an error in the helpers. The contract of registerEngineNodeClasses says that names taken already keep their creators, so a caller may pass a factory that it has filled in part. Tests and the asset tools do pass factories of their own to this function. For such a factory a refusal is an expected outcome, and an assertion inside registerNodeClass would break legitimate use.

createNodeFactory is different, because it constructs the CNodeFactory itself and fills it before anyone else can reach it. In that function a refused name can only have been taken by another engine class. The creators are addresses of real functions, so the factory's other reason for returning false, a null creator, does not apply. This makes createNodeFactory the right place for the check: there, a false result always points to a mistake in the engine's own set of classes.

To let the two functions treat the result differently without keeping two copies of the sequence, I turn the sequence into data. Both helpers get the same signature, a function that takes a CNodeFactory& and returns bool, so a pointer to any instantiation fits one function pointer type, ClassRegistrar. The array kEngineClasses then lists the instantiations in the current order, the nodes first and the animators after them. registerEngineNodeClasses loops over it and ignores the results, while createNodeFactory loops over it and asserts on each one.

A smaller alternative is to have a shared function return one combined bool and assert on that. It would reveal that something clashed, but not which class. With the assertion inside the loop, the debugger stops with registerClass still pointing at the refused instantiation, and its symbol normally includes the class. That is worth a second loop of two lines. A table of names and creators would also work, but it would have to settle how the names are stored, whereas function pointers leave the staticTypeName() calls where they are.

I also consider reporting the failure through return values and decide against it. If createNodeFactory returned null, one misnamed class would take away the whole node factory, which is far worse than the mistake itself. registerEngineNodeServices documents false as meaning that a slot already holds another creator, so giving it a second meaning would mislead its callers. A clash between engine classes is a programming error that is fixed in the source, and assert from <cassert> suits that. Release builds that define NDEBUG behave as they do now.

In such a build the assert expands to nothing, so the variable that holds the result would be unused. The cast to void keeps compilers quiet about that. The registration call itself sits outside the assert expression, because a call placed inside it would vanish under NDEBUG and leave the factory empty. The array consists only of function addresses and is constexpr, so it does not depend on static initialisation order even if the services are built early.

For a caller's factory the outcome is the same as before. Suppose a factory already has its own creator under the name of SpriteNode. Today the SpriteNode call is refused, the caller's creator stays, and the remaining classes are still registered. The new loop calls the same helper with the same arguments, drops the false, and goes on to NineGridSpriteNode. An empty factory receives the same 22 registrations in the same order.

Some comments have to follow the change. The opening comment says that the creator fills the factory through registerEngineNodeClasses, which stops being true, so it should mention the table that both functions read. The advice that a new engine class needs a line moves to the table, since that is where the line now goes. The comment on registerEngineNodeClasses should explain why it ignores refusals, so that nobody later adds the assertion there as well.

A test should pin down the caller's side: register a custom creator under one engine name, call registerEngineNodeClasses, and check that the custom creator survives while the other engine names are registered. Calling the function twice on one factory should also stay harmless. The debug check is exercised whenever the services build their node factory, so any test that reaches getNodeFactory covers it with assertions enabled. I expect the current classes to have distinct names, but that run has to confirm it for all 22 entries.

@@ -1,7 +1,9 @@
 /*
  * Connects the node libraries to the engine's services and content processing.
  * registerEngineNodeServices stores a creator function rather than a factory; when that creator
- * runs, it fills a new factory through registerEngineNodeClasses before handing it over.
+ * runs, it fills a new factory from the table of engine classes before handing it over, and in
+ * debug builds it stops when a class of the table is refused.
+ * registerEngineNodeClasses fills a caller's factory from the same table.
  * getNodeFactory reads the same slot, while content processors are registered separately.
  */
 #include "setup/EngineNodeServices.h"
@@ -37,6 +39,8 @@
 #include "scene/TemplateCollectionNode.h"
 #include "video/VideoServices.h"
 
+#include <cassert>
+
 namespace qen {
 
 namespace {
@@ -44,51 +48,68 @@
 // Builds the creator from createInstance, with the content key as its argument. A class's own
 // static create(), such as TemplateCollectionNode's, is not used on this path.
 template <class T>
-void registerNodeClass(CNodeFactory& factory) {
-    factory.registerNode(T::staticTypeName(), &core::createInstance<T, BaseNode, const SContentKey&>);
+bool registerNodeClass(CNodeFactory& factory) {
+    return factory.registerNode(T::staticTypeName(), &core::createInstance<T, BaseNode, const SContentKey&>);
 }
 
 // Animators supply their own creator: a static create() without arguments, as in
 // SetStatesAnimator, so no content key reaches them.
 template <class T>
-void registerAnimatorClass(CNodeFactory& factory) {
-    factory.registerAnimator(T::staticTypeName(), &T::create);
+bool registerAnimatorClass(CNodeFactory& factory) {
+    return factory.registerAnimator(T::staticTypeName(), &T::create);
 }
 
+// Registers one engine class under its type name; false when the factory refuses it because the
+// name is taken.
+typedef bool (*ClassRegistrar)(CNodeFactory& factory);
+
+// Every engine class that the factory can make, in the order of registration. A new engine class
+// needs a line here, or the factory gets no creator for its type name.
+constexpr ClassRegistrar kEngineClasses[] = {
+    &registerNodeClass<BaseNode>,
+    &registerNodeClass<TemplateCollectionNode>,
+    &registerNodeClass<SpriteNode>,
+    &registerNodeClass<NineGridSpriteNode>,
+    &registerNodeClass<PolygonNode>,
+    &registerNodeClass<TextNode>,
+    &registerNodeClass<ControlNode>,
+    &registerNodeClass<ButtonNode>,
+    &registerNodeClass<BackButtonNode>,
+    &registerNodeClass<CheckBoxNode>,
+    &registerNodeClass<EditNode>,
+    &registerNodeClass<ListNode>,
+    &registerNodeClass<SliderNode>,
+    &registerNodeClass<ProgressBarNode>,
+    &registerNodeClass<SceneNode>,
+    &registerNodeClass<TabSceneNode>,
+    &registerNodeClass<ParticleSystemNode>,
+    &registerNodeClass<SoundNode>,
+    &registerNodeClass<SpawnerNode>,
+    // The animator kinds follow the nodes.
+    &registerAnimatorClass<KeyFrameAnimator>,
+    &registerAnimatorClass<SetPropsAnimator>,
+    &registerAnimatorClass<SetStatesAnimator>,
+};
+
+// The factory starts empty, so a refusal means that two entries of the table share a type name: a
+// class is listed twice, or a class declares no name of its own and inherits its base's.
 CRefCounted* createNodeFactory() {
     CNodeFactory* factory = new CNodeFactory();
-    registerEngineNodeClasses(*factory);
+    for (ClassRegistrar registerClass : kEngineClasses) {
+        const bool added = registerClass(*factory);
+        assert(added && "two engine classes share a type name");
+        (void)added;
+    }
     return factory;
 }
 
 } // namespace
 
-// A new engine class needs a line here, or this function gives the factory no creator for its type
-// name.
+// The caller may have filled the factory in part. A name that is taken keeps its creator, so a
+// refused class is no error here and the results are ignored.
 void registerEngineNodeClasses(CNodeFactory& factory) {
-    registerNodeClass<BaseNode>(factory);
-    registerNodeClass<TemplateCollectionNode>(factory);
-    registerNodeClass<SpriteNode>(factory);
-    registerNodeClass<NineGridSpriteNode>(factory);
-    registerNodeClass<PolygonNode>(factory);
-    registerNodeClass<TextNode>(factory);
-    registerNodeClass<ControlNode>(factory);
-    registerNodeClass<ButtonNode>(factory);
-    registerNodeClass<BackButtonNode>(factory);
-    registerNodeClass<CheckBoxNode>(factory);
-    registerNodeClass<EditNode>(factory);
-    registerNodeClass<ListNode>(factory);
-    registerNodeClass<SliderNode>(factory);
-    registerNodeClass<ProgressBarNode>(factory);
-    registerNodeClass<SceneNode>(factory);
-    registerNodeClass<TabSceneNode>(factory);
-    registerNodeClass<ParticleSystemNode>(factory);
-    registerNodeClass<SoundNode>(factory);
-    registerNodeClass<SpawnerNode>(factory);
-    // The animator kinds follow the nodes.
-    registerAnimatorClass<KeyFrameAnimator>(factory);
-    registerAnimatorClass<SetPropsAnimator>(factory);
-    registerAnimatorClass<SetStatesAnimator>(factory);
+    for (ClassRegistrar registerClass : kEngineClasses)
+        registerClass(factory);
 }
 
 bool registerEngineNodeServices() {
